The surface creation tests check how the request's second flags become option bits only for a few hand-picked values, and those rows mostly pair them with a board switch of 3 or 4. A fault that shows only in another combination of bits 3 to 6, or options that leak between two live surfaces, would pass unnoticed. Please cover all sixteen combinations, with two targets that carry different options alive at once, including which of them becomes the displayed surface. Also pin down that a depth target asking for a work buffer gets none when the switch is 0, 1 or 2.

The table that drives the surface option test is a list of hand-picked rows. Each row names a second flags value, a switch value for the board, the expected low four option bits, and whether a work buffer or a wait for flips follows. The rows at its end use 0x10, 0x40, 0x50 and 0x78 with a switch of 3 or 4. They are good examples of the rule, but they remain examples: a value such as 0x30 or 0x60 is not among them.

This matters because the mapping is not a plain shift. Bits 3, 4, 5 and 6 of the request become option bits 2, 1, 3 and 0, so the order is scrambled and probably handled bit by bit. A mistake in such code can stay hidden in one pair. If bit 5 were lost whenever bit 6 is set without bit 4, for instance, the four rows just named would still give 0x2, 0x1, 0x3 and 0xF. A request of 0x60 would then give 0x1 where the rule says 0x9, and none of those four rows would show it.

I could add one table row for each missing value, but every row also goes through a render context, a draw and a flip check, which is far more than the mapping needs. There are only sixteen combinations, so a loop is shorter and leaves no gap to argue about. It needs an expectation for each value, so I put the rule in a small helper, `OptionsOf`, next to `Make`. The helper states the rule one bit at a time, and the table keeps its literal expectations as an independent statement of the same rule.

The loop also allows a sharper check. It makes a colour target with the chosen bits and a depth target with the remaining ones of the four, and keeps both alive while it reads their flag bytes. For a counter of 3 the colour request is 0x18 and the depth request is 0x60, so the expected options are 0x6 and 0x9. For a counter of 0 they are 0x0 and 0xF. The two values never share an option bit, so an option taken from the wrong surface shows at once. The table loop probably gives both of its targets the same value and could not tell them apart.

Complementary requests also settle which surface is the displayed one. Bit 4 makes the first surface that carries it the displayed one, and here exactly one of the two requests has it. With 0x18 the colour target must be recorded, and with 0x08 it must be the depth target, whose request is then 0x70. The record has to be cleared at the start of each pass, otherwise a surface from the previous pass could still hold the place. Both resources are destroyed at the end of each pass, as the table loop does.

The second gap is the switch. The board grants a work buffer when the low two bits of its switch are 3, or when bits 1 to 3 hold 2 and the surface has option bit 2. A request of 0x28 carries both the wish for a buffer and that extra option, so it is the request most likely to be granted by mistake. With switches of 0, 1 and 2 neither condition holds: the low bits are not 3, and bits 1 to 3 hold 0, 0 and 1. These cases belong in the table, because they need the draw that decides about the buffer.

I add a fourth row with the same 0x28 request and a switch of 3, which must get its buffer. It shows that the three refusals come from the switch and not from the request. It also covers the ordinary grant for a surface that has option bit 2 set. I name the new switches by the bits they occupy, since "switch 2" alone would be easy to confuse with the existing rows that put 2 in bits 1 to 3.

The new expectations follow from the rules the tests and the board's switch description already state, so they should hold for the program as it stands. The comment at the top describes the mapping, and I extend it to say that each bit counts whatever the other three are. The existing rows keep their values and checks.

@@ -1,7 +1,8 @@
 // What a surface's creation request asks for, seen in what the surface
 // then does: the second flags word's bits 3 to 6 become the surface's
-// option bits 2, 1, 3 and 0, which decide whether a depth target takes a
-// work buffer and whether a colour target waits for a flip in flight. And
+// option bits 2, 1, 3 and 0, each whatever the other three are. They decide
+// whether a depth target takes a work buffer and whether a colour target
+// waits for a flip in flight. And
 // the per-unit lists of resource tables: the last unit slot has one, a
 // unit number past the slots gets none and touches nothing beside them.
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   // A surface of the format made through the client's resource table with
   // the second flags; placed where render targets live.
   Surface3d* Make(uint32_t format, uint8_t flags2) { return Target(format, 256, 256, flags2); }
+
+  // The option bits that the second flags ask for, one request bit at a time.
+  static uint32_t OptionsOf(uint8_t flags2) {
+    uint32_t options = 0;
+    if ((flags2 & 0x08) != 0) options |= 0x4;
+    if ((flags2 & 0x10) != 0) options |= 0x2;
+    if ((flags2 & 0x20) != 0) options |= 0x8;
+    if ((flags2 & 0x40) != 0) options |= 0x1;
+    return options;
+  }
 };
 
 // The option bits in the surface's flag byte, by the request's second
@@ -64,6 +75,10 @@
       {"bit 6, switch 3", 0x40, 3, 0x1, false, false},
       {"bits 4 and 6, switch 2 in bits 1-3", 0x50, 4, 0x3, false, true},
       {"bits 3 to 6, switch 2 in bits 1-3", 0x78, 4, 0xF, true, true},
+      {"bits 3 and 5, switch 0", 0x28, 0, 0xC, false, false},
+      {"bits 3 and 5, switch 1 in bits 0-1", 0x28, 1, 0xC, false, false},
+      {"bits 3 and 5, switch 2 in bits 0-1", 0x28, 2, 0xC, false, false},
+      {"bits 3 and 5, switch 3", 0x28, 3, 0xC, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -97,6 +112,28 @@
     SharedLocked()->pendingSubmissions = 0;
     EXPECT_TRUE(IsTargetFlipDone(c));
     DestroyRenderContext(c->handle);
+    table->DestroyResource(kSurfaceType, colour->resourceHandle);
+    table->DestroyResource(kSurfaceType, depth->resourceHandle);
+  }
+}
+
+// All sixteen values of bits 3 to 6, on two targets alive together: the
+// colour target is asked for with the value, the depth target with the
+// others of the four bits, and each has its own options only. Bit 4 is in
+// exactly one of the two requests: that surface is the displayed one.
+TEST_F(SurfaceEdges, EveryCombinationOfTheOptionBitsStaysWithItsOwnSurface) {
+  for (uint32_t bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "bits 3 to 6 hold " << bits);
+    const uint8_t flags2 = static_cast<uint8_t>(bits << 3);
+    const uint8_t others = static_cast<uint8_t>(flags2 ^ 0x78);
+    BlitEngine3dSetDisplayedSurface(pdev, nullptr);
+    Surface3d* colour = Make(kColourFormat, flags2);
+    Surface3d* depth = Make(kDepthFormat, others);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(Surface3dFlagByte(colour) & 0xF, OptionsOf(flags2));
+    EXPECT_EQ(Surface3dFlagByte(depth) & 0xF, OptionsOf(others));
+    EXPECT_EQ(BlitEngine3dDisplayedSurface(pdev), (flags2 & 0x10) != 0 ? colour : depth);
     table->DestroyResource(kSurfaceType, colour->resourceHandle);
     table->DestroyResource(kSurfaceType, depth->resourceHandle);
   }
